Descriptors that pass between the holder and its owner travel as bare integers, although the program has `Fd` to own them. The owner gets a received socket through an out parameter, and must supply a dummy variable when it expects none. `create()` closes both ends of the socket pair by hand and saves `errno` around that, and the holder closes each socket it has sent by hand. Each such place has to remember its own cleanup. Make ownership of these descriptors explicit throughout the exchange, with the same messages on the channel and the same errors for callers.

The exchange between holder and owner has one kind of answer: an `int32_t` that is 0 or an errno, sometimes accompanied by a descriptor. The present code has no type for that pair. `sendAnswer` takes the two halves as separate parameters, with -1 meaning that there is no descriptor. `receiveAnswer` returns one half and writes the other through `int &fd`.

The awkwardness shows most in `create()`. It declares `int none;` only because `receiveAnswer` insists on somewhere to put a descriptor, even though the answer to the unshare never carries one. `NetNamespace::socket` declares an uninitialised `int fd;`, relies on the callee to fill it, and wraps it in `Fd` only on the last line. Between the receipt and that wrap, nothing owns the descriptor. If an answer ever held both an error and a descriptor, the throw for the error would leave that descriptor open. The holder does not send such an answer today, so this is a fragile shape and not a live leak.

The same habit appears on the way out. The holder's loop calls `::socket`, sends the result, and then needs its own `if (fd >= 0) ::close(fd);`. In `create()`, the failure path after `fork` saves `errno`, closes `pair[0]` and `pair[1]`, and only then throws. All of this is cleanup that `Fd` already does, and this file already uses `Fd` for `channel_`, `process_` and `space_`.

I therefore want a small `Answer` struct with an `int32_t error` that defaults to 0 and an `Fd fd` that defaults to empty. `receiveAnswer` returns it, and `sendAnswer` takes it by value. Passing by value is deliberate: `SCM_RIGHTS` gives the receiver a duplicate, so the sender has no further use for its own descriptor, and destroying the parameter closes it. A const reference would also work for sending, but it would leave the closing with the caller, which is the part I want to stop repeating.

I considered keeping the signature of `receiveAnswer` and changing only `int &fd` to `Fd &fd`. That would fix the ownership, but `create()` would still need a dummy object and the two halves would still be separate. Returning one value lets `create()` read `receiveAnswer(...).error` directly, and the temporary disposes of whatever else it holds. `std::pair` would avoid a new type, but `first` and `second` say less than `error` and `fd`.

The wire format needs care. `SocketRequest` crosses the channel as raw bytes, but `Answer` must not, because it contains an `Fd` and is larger than the 4 bytes that cross now. Both `iovec` initialisers must therefore point at `answer.error` and use `sizeof answer.error`, and the length check after `recvmsg` must compare with the same size. Leaving `sizeof answer` in any of these places would still compile and would be wrong, so I put a comment on the struct that says how its two members travel.

As an example, take `socket(AF_INET, SOCK_DGRAM, 0)` on a working namespace, and suppose that the kernel installs descriptor 7 in the owner. Under the present lines, `receiveAnswer` returns 0 and sets the caller's `fd` to 7, and the caller finally returns `Fd(7)`. Under the new lines, `receiveAnswer` returns an `Answer` with `error` 0 and an `fd` that already owns 7, and `socket()` moves that member out. The caller gets the same `Fd`. The `std::move` is needed there because a member of a local is not moved implicitly on return, and `Fd` cannot be copied.

For a refused request, suppose that `::socket` in the holder fails with `EAFNOSUPPORT`. Today the holder sends that errno with -1, and the owner throws `NetError("socket", EAFNOSUPPORT)`. In the new loop, `answer.fd` wraps -1, so the test `!answer.fd` is true and `errno` goes into `answer.error`. Wrapping and moving an `Fd` that holds -1 makes no system call, so `errno` is still the one from `::socket`. The owner throws the same error, and an answer with `error` 0 but no descriptor still gives `EBADMSG`.

In `create()`, I give both ends of the pair an owner straight after `socketpair` succeeds. If `fork` fails with `EAGAIN`, the present code stores that value, closes the two ends and throws with the stored value. With `Fd` owners, the exception is built from `errno` first, and the ends close only during unwinding, so `NetError("fork", EAGAIN)` is still what comes out. The saved copy and its comment become unnecessary.

Two details around the fork must survive. The parent has to drop the holder's end immediately with `theirs.reset()`, not at the end of the function. While the owner still held a copy of that end, the death of the holder would not look like a closed channel, and `receiveAnswer` would wait out `HOLDER_ANSWER_MS` instead of reporting `EPIPE`. In the child, `hold` is `[[noreturn]]` and leaves through `::_exit`, so the destructors of the two `Fd` objects in `create()` do not run there and cannot interfere with the descriptors that `hold` rearranges.

The holder also has to keep its rule of making only system calls, with no allocation. `Answer` respects it: an `Fd` is one integer, and its destructor does at most one `::close`. The only addition outside the logic is `<utility>`, because the file now calls `std::move` itself and should not depend on another header for it.

No caller has to change. `routeSocket` and the cluster network tests take the `Fd` that `socket()` returns, and its signature stays as it is. A test for this should pin down ownership: count the entries of `/proc/self/fd`, make a namespace, open and drop several sockets in it, request one with an invalid domain, drop the namespace, and expect the same count at the end. It should also check that the invalid request throws with step "socket" and that a valid request on the same object still succeeds afterwards, which shows that requests and answers stay in step.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/hubnet/NetError.h"
 
@@ -37,15 +38,25 @@
   int32_t domain, type, protocol;
 };
 
-// Sends `answer` (0 or an errno) and, when given, a descriptor with it.
-void sendAnswer(int channel, int32_t answer, int fd) {
-  iovec part{&answer, sizeof answer};
+// The holder's answer: 0 or an errno, and the descriptor that goes with it, if any. It does not
+// cross the channel as it stands: `error` alone is the message's bytes, and `fd` travels beside
+// them as a control message.
+struct Answer {
+  int32_t error = 0;
+  Fd fd;
+};
+
+// Sends `answer` and, when it has one, its descriptor. Taken by value, so that the sender's own
+// descriptor is closed once it has been sent.
+void sendAnswer(int channel, Answer answer) {
+  iovec part{&answer.error, sizeof answer.error};
   msghdr message{};
   message.msg_iov = &part;
   message.msg_iovlen = 1;
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  if (fd >= 0) {
-    // SCM_RIGHTS gives the receiver a duplicate, so the sender still closes its own descriptor.
+  if (answer.fd) {
+    // SCM_RIGHTS gives the receiver a duplicate; `answer` still closes the sender's descriptor.
+    const int fd = answer.fd.get();
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     cmsghdr *c = CMSG_FIRSTHDR(&message);
@@ -73,7 +84,7 @@
   if (channel != HOLDER_CHANNEL) ::dup2(channel, HOLDER_CHANNEL);
   ::close_range(HOLDER_CHANNEL + 1, ~0U, 0);
   const int32_t made = ::unshare(CLONE_NEWNET) == 0 ? 0 : errno;
-  sendAnswer(HOLDER_CHANNEL, made, -1);
+  sendAnswer(HOLDER_CHANNEL, {made, Fd()});
   if (made != 0) ::_exit(1);
   for (;;) {
     SocketRequest request;
@@ -83,25 +94,25 @@
     // SOCK_SEQPACKET keeps message boundaries, so a wrong size is a malformed request and not the
     // first part of one.
     if (n != sizeof request) {
-      sendAnswer(HOLDER_CHANNEL, EINVAL, -1);
+      sendAnswer(HOLDER_CHANNEL, {EINVAL, Fd()});
       continue;
     }
-    const int fd = ::socket(request.domain, request.type | SOCK_CLOEXEC, request.protocol);
-    sendAnswer(HOLDER_CHANNEL, fd < 0 ? errno : 0, fd);
-    if (fd >= 0) ::close(fd);
-  }
-}
-
-// The holder's answer and the descriptor that came with it (-1 when none).
-int32_t receiveAnswer(int channel, int &fd) {
-  fd = -1;
+    Answer answer;
+    answer.fd = Fd(::socket(request.domain, request.type | SOCK_CLOEXEC, request.protocol));
+    if (!answer.fd) answer.error = errno;
+    sendAnswer(HOLDER_CHANNEL, std::move(answer));
+  }
+}
+
+// Waits for the holder's next answer; its `fd` is empty when no descriptor came.
+Answer receiveAnswer(int channel) {
   pollfd p{channel, POLLIN, 0};
   int ready;
   while ((ready = ::poll(&p, 1, HOLDER_ANSWER_MS)) < 0 && errno == EINTR) {
   }
   if (ready <= 0) throw NetError("namespace holder", ready == 0 ? ETIMEDOUT : errno);
-  int32_t answer = 0;
-  iovec part{&answer, sizeof answer};
+  Answer answer;
+  iovec part{&answer.error, sizeof answer.error};
   msghdr message{};
   message.msg_iov = &part;
   message.msg_iovlen = 1;
@@ -111,9 +122,13 @@
   // Close-on-exec does not travel with a passed descriptor, so it is set again on receipt.
   const ssize_t n = ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
   // Zero bytes mean that the holder has closed its end, reported as EPIPE.
-  if (n != sizeof answer) throw NetError("namespace holder", n < 0 ? errno : EPIPE);
-  for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
-    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
+  if (n != sizeof answer.error) throw NetError("namespace holder", n < 0 ? errno : EPIPE);
+  for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+    int fd;
+    std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
+    answer.fd = Fd(fd);
+  }
   return answer;
 }
 
@@ -127,29 +142,26 @@
 NetNamespace NetNamespace::create() {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) throw NetError("socketpair", errno);
+  Fd ours(pair[0]);
+  Fd theirs(pair[1]);
   // Taken before fork, for the child to compare with getppid().
   const pid_t owner = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    // Saved because close() may overwrite errno.
-    const int error = errno;
-    ::close(pair[0]);
-    ::close(pair[1]);
-    throw NetError("fork", error);
-  }
-  if (pid == 0) hold(pair[1], owner);
-  ::close(pair[1]);
+  if (pid < 0) throw NetError("fork", errno);  // errno is read before unwinding closes the pair
+  if (pid == 0) hold(theirs.get(), owner);
+  // Not left to the end of the scope: with a copy open here, a holder that died would not show as
+  // a closed channel.
+  theirs.reset();
   // From here `space` owns the descriptors, so a throw below closes the channel through its
   // destructor.
   NetNamespace space;
   space.holder_ = pid;
-  space.channel_ = Fd(pair[0]);
+  space.channel_ = std::move(ours);
   space.process_ = Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (!space.process_) throw NetError("pidfd_open", errno);
-  int none;
   // Must come before the open: until the holder has unshared, its /proc entry still leads to the
   // owner's namespace.
-  if (int32_t error = receiveAnswer(space.channel_.get(), none)) throw NetError("unshare", error);
+  if (int32_t error = receiveAnswer(space.channel_.get()).error) throw NetError("unshare", error);
   space.space_ = Fd(::open(space.path().c_str(), O_RDONLY | O_CLOEXEC));
   if (!space.space_) throw NetError("open " + space.path(), errno);
   space.inode_ = inodeOf(space.space_.get());
@@ -180,10 +192,10 @@
   const SocketRequest request{domain, type, protocol};
   if (::send(channel_.get(), &request, sizeof request, MSG_NOSIGNAL) != sizeof request)
     throw NetError("namespace holder", errno);
-  int fd;
-  if (int32_t error = receiveAnswer(channel_.get(), fd)) throw NetError("socket", error);
-  if (fd < 0) throw NetError("socket", EBADMSG);
-  return Fd(fd);
+  Answer answer = receiveAnswer(channel_.get());
+  if (answer.error != 0) throw NetError("socket", answer.error);
+  if (!answer.fd) throw NetError("socket", EBADMSG);
+  return std::move(answer.fd);
 }
 
 // Namespaces belong to threads, hence thread-self; 0 when it cannot be read.
